On the alarm page, the row height of both tables does not match the font they display. It is measured before the table gets its Arial font, and it is not measured again when the font changes later, for example when a parent widget passes on a larger size. The first column has a similar problem: after a font change it keeps its old width until the table is next filled, so captions can be cut off. Rows should fit the font in use from the start. After a later font change, the rows, and the first column of a table that has rows, should fit the new font with the same padding and width limits as now.

The first fault is one of order inside ReportList. The function calls setDefaultSectionSize with list->fontMetrics().height() + 6, and only several calls later does it call setFont with Arial. At the moment of measuring, fontMetrics() still describes whatever font a new QTableWidget starts with. The comment above the function promises rows of the font height plus 6 pixels, but the height comes from a font that the table does not go on to use.

Suppose the starting font has a height of 19 pixels and Arial at the same size has a height of 15. The present code requests rows of 25 pixels, although Arial needs 21. With a starting font of 13 pixels the error goes the other way: the rows are requested at 19 where 21 is right, and the text loses part of its margin. If I measure after setFont, the request is 21 in both cases.

Moving the measurement is not enough by itself. QFont(QStringLiteral("Arial")) names a family but no size, so the table still takes its size from its surroundings. The table is also created without a parent, and Group later places it in a layout. If the window or the page carries a larger font, that size reaches the table after ReportList has returned, and the row height is already fixed by then. The same happens when someone calls setFont on the page while it is open.

The first column goes stale for the same reason. AutoSize runs when the record list is filled in Reload and when a context is filled in RecordListSelectItem, and a font change triggers neither. Take parameter captions whose content width is 80 pixels: AutoSize sets the column to 92. If a larger font raises the content width to 120, the column stays at 92 today and the captions are cut until another record is selected. Fitting it again gives 132, which is well inside the bounds of 50 and 1000.

So I want a reaction to QEvent::FontChange on each table. Qt sends this event to a widget when its effective font changes, whether the font was set directly or inherited, and the widget's own font is already the new one when the event arrives. That covers both reparenting and a later setFont on an ancestor, without tracking where the font came from.

A QTableWidget subclass that overrides changeEvent would also work. However, the page holds both tables as QTableWidget pointers, so Reload and RecordListSelectItem would need casts to reach anything the subclass adds. Overriding changeEvent on TAlarmPage would mean altering its class declaration, and it would miss a font set directly on one table. A small QObject that installs itself as an event filter on the table avoids both problems. I make the table its parent, so it lives exactly as long as the table and needs no member to hold it.

The watcher has to be installed before the tables go into their group boxes. Otherwise a font inherited during that reparenting would pass unnoticed. The constructor already names both tables before it builds the splitter, so creating the watchers right after those setObjectName calls is early enough. ReportList still measures the rows explicitly after setFont, because at that point no watcher exists yet.

The column width needs its bounds in two situations now: after a fill and after a font change. Repeating 0 and 100000, or 50 and 1000, in separate places would let the values drift apart. I put each pair in a small TColumnBounds constant and let AutoSize take that instead of two integers. The values, the 12 pixels of padding and the clamp stay as they are, so filling a table under an unchanged font gives the same column width as today.

An empty table needs some care. Before the first fill, the first column has the default width of the header, and fitting it to the heading alone while the page is being built would change how an unfilled page looks. The watcher therefore calls AutoSize only when rowCount() is above zero, while the row height is refreshed in either case. The next fill calls AutoSize anyway, so a table that was empty during the font change gets its proper width then.

Rows that already exist have to change as well as later ones. setDefaultSectionSize on the vertical header resizes the present sections and sets the size for new ones, so no loop over rows is needed. The vertical header is hidden, so the user has no handle for setting individual row heights that this would overwrite. A first column dragged by hand is fitted again after a font change, which is consistent with what every fill already does to it.

The filter must not swallow the event, because the table still has to lay out its items for the new font. It does its work and returns the result of QObject::eventFilter, which is false, so normal handling continues. Neither the row fitting nor the column fitting changes a font, so the watcher cannot trigger itself again. The current cell and the contents are left alone too, so a font change does not select another record or query the log.

A test can reach both tables through RecordList() and ParamList(). It should build a page over a log with at least one alarm, call Reload, set a clearly larger font size on the page, and check that the rows grow and that the first column is at least as wide as its new content within the bounds. A second case should check that an empty table takes the new row height but keeps its column width. I would avoid asserting exactly height plus 6 under every style, because QHeaderView may raise the requested size to its own minimum section size.

@@ -6,8 +6,10 @@
  */
 #include "alarm_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QObject>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,22 @@
 namespace kalmet::shell {
 namespace {
 
+// The limits, in pixels, of a first column's width with its padding.
+struct TColumnBounds {
+  int Minimum;
+  int Maximum;
+};
+
+// Bounds of 0 and 100000 leave the first column of the record list at its content width plus
+// padding.
+constexpr TColumnBounds kRecordColumn{0, 100000};
+constexpr TColumnBounds kParamColumn{50, 1000};
+
+// Sizes the present and the later rows for the font the table has now.
+void FitRows(QTableWidget* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+}
+
 // Creates a table with no rows and no parent; Group's layout later reparents it. Rows are the font
 // height plus 6 pixels, and single whole-row selection lets one row stand for one record.
 QTableWidget* ReportList(const QString& first, const QString& second) {
@@ -26,13 +44,14 @@
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->horizontalHeader()->setStretchLastSection(true);
   list->verticalHeader()->hide();
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setShowGrid(true);
   list->setWordWrap(false);
   list->setFont(QFont(QStringLiteral("Arial")));
+  // Only now do the font metrics describe the font that the rows are drawn with.
+  FitRows(list);
   return list;
 }
 
@@ -56,12 +75,36 @@
 }
 
 // The first column takes its contents' width; the second fills the rest.
-void AutoSize(QTableWidget* list, int minimum, int maximum) {
+void AutoSize(QTableWidget* list, const TColumnBounds& bounds) {
   list->resizeColumnToContents(0);
   // Adds 12 pixels of padding, then bounds the width: content of 80 with minimum 50 and maximum
   // 1000 gives 92.
-  list->setColumnWidth(0, std::clamp(list->columnWidth(0) + 12, minimum, maximum));
+  list->setColumnWidth(0, std::clamp(list->columnWidth(0) + 12, bounds.Minimum, bounds.Maximum));
 }
+
+// Fits a table to each new font, set on the table itself or inherited from a parent. The table
+// owns its watcher.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QTableWidget* list, const TColumnBounds& bounds)
+      : QObject(list), list_(list), bounds_(bounds) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table already has its new font when this event arrives.
+    if (watched == list_ && event->type() == QEvent::FontChange) {
+      FitRows(list_);
+      // An empty table keeps its column width; the next fill sizes the column.
+      if (list_->rowCount() > 0) AutoSize(list_, bounds_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* list_;
+  TColumnBounds bounds_;
+};
 
 }  // namespace
 
@@ -72,6 +115,9 @@
       paramList_(ReportList(QStringLiteral("Параметр"), QStringLiteral("Значение"))) {
   recordList_->setObjectName(QStringLiteral("RecordList"));
   paramList_->setObjectName(QStringLiteral("ParamList"));
+  // Installed before the tables get their parents, whose font they may inherit.
+  new TFontWatcher(recordList_, kRecordColumn);
+  new TFontWatcher(paramList_, kParamColumn);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(Group(QStringLiteral(" Список аварий "), recordList_));
   splitter->addWidget(Group(QStringLiteral(" Расшифровка контекста аварии "), paramList_));
@@ -94,8 +140,7 @@
   recordList_->setCurrentCell(-1, -1);
   paramList_->setRowCount(0);
   Fill(recordList_, log_.Records());
-  // Bounds of 0 and 100000 leave the first column at its content width plus padding.
-  AutoSize(recordList_, 0, 100000);
+  AutoSize(recordList_, kRecordColumn);
   if (recordList_->rowCount() > 0) recordList_->selectRow(0);
 }
 
@@ -104,7 +149,7 @@
   // The table row is passed to the log as the record index, so the record list rows must keep the
   // order of log_.Records().
   Fill(paramList_, log_.Context(row));
-  AutoSize(paramList_, 50, 1000);
+  AutoSize(paramList_, kParamColumn);
 }
 
 }  // namespace kalmet::shell
